The read-count reader is the hot path of the input stage, and its tests should make it safe to speed up. Today they hold it to the reference reader only on tables of a few lines, and they leave gaps around the widest counts an int can hold.

Please extend the tests to cover large tables, both long and wide, counts of nine and ten digits, and values that would wrap in 64 bits. They should also cover faults, short rows and warnings far down a table, and the row tally of tables that give no warning. Existing checks stay as they are.

The code that deserves to be fast here is the reader of the count table, because it touches every byte of the input. This is a test file, so I cannot make that reader faster from here. What I can do is pin the behaviour that a faster reader is most likely to break. That is the closest useful work to a speed-up, and it has to come first, since otherwise nobody can tell a quick reader from a wrong one.

A reader gets faster in a few predictable ways. It converts plain digits by hand instead of calling strtol, it takes input in blocks and cuts lines out of them, and it tallies rows as they pass instead of walking a stored matrix. Each of these has its own typical mistake: a wrong digit limit, a line broken where two blocks meet, or a tally that drifts from the rows. I want at least one check that fails for each.

I start with the digits. Next to the place where I add cases, the present ones reach 2147483647 behind a run of leading zeros, and the other counts there are short. A hand-written conversion usually treats up to nine digits as always safe and handles ten digits separately, so the values on both sides of that border matter. I add 999999999 and 1000000000 in one row together with 2147483646, then the maximum behind a plus sign and behind a blank, and then ten digits followed by text or a blank. All of these are ordinary base-10 readings of the leading characters, which is how parseLeadingInt is documented.

On the refusal side, the neighbouring cases include 4294967296, which becomes 0 when cut to 32 bits, and a number of 23 nines. The 23 nines look as if they cover overflow of a 64-bit accumulator, but they do not. Taken modulo 2 to the 64 they leave 200376420520689663, which is still far above int, so a conversion that wraps silently would refuse the value anyway and the case would pass.

The value that exposes the wrap is 18446744073709551616, which is exactly 2 to the 64. A wrapping accumulator ends at 0 and accepts the field as a plain count. With the new case the test demands field 5 "18446744073709551616" is out of range on line 1. I add ten nines as well, the largest ten-digit number, and 2147483648 behind a plus sign, so that the signed route has its limit checked too.

Next comes size. I want a generated table whose expected content is built beside the text and not read back by any reader. largeTable therefore fills the text, the raw rows, the total and mutant matrices and the identifiers in the same loop. The alternative was to compare only the single-pass reader with the reference, but a mistake in code they share, such as splitAtTabs if both rely on it, would then go unseen.

The counts in that table come from 2147483647 divided by ten between zero and nine times, so every length from ten digits down to one occurs, and neighbouring samples differ in length. The smallest total is 2. The mutant count is the total or one less, so it never exceeds the total, and such a table must give no warning about mutant reads. Every third line ends in CRLF, so both line endings pass through the same read.

I use three shapes. A table of 900 rows and 3 samples has many short lines, one of 40 rows and 500 samples has lines of some kilobytes, and one of 2 rows and 20000 samples has lines of well over a hundred kilobytes. The last shape is meant to be longer than any ordinary read buffer, while it stays far below the 64 MiB that lineLimit grants before it counts any values. Each shape is also read with its final line feed missing, because the end of the last block is a classic place to lose a row.

Faults need the same treatment. The cases for bad fields sit on line 1 or 2, where a wrong line counter hardly shows. I put 900 good rows before a bad one and more rows after it, and expect the message to name line 901 and the right field. For a row ending in 7 and -1 that is field 10, a negative read count. The trace must hold only its opening line, which shows that the reader stopped there. readError also requires the same message and trace from the reference.

The check of rows against the samples gets two cases of this kind. One is a large table that must be accepted. The other has a short row on line 901 followed by a row with a bad word, and the short row must win. For the warnings, line 901 repeats the identifier of line 700, because the position 1699 belongs to the 700th row when positions start at 1000. Line 902 then has 9 mutant of 8 reads for s02. The expected text has exactly those two warnings, which also shows that the 900 rows before them are silent.

The tally is the subtler gap. Where the whole read and the names-only read are compared, the checks after reading are compared through their text. For a clean table that text is probably empty, and a tally that lost half its pairs would probably give the same empty text. With 900 rows for two samples the right tally has 1800 pairs and none with more mutant reads, and nothing in the text comparison has to notice a different number of pairs.

So I compare pairs, moreMutant and extra directly with what tallyRows gives for the kept rows, for both ways of reading. I leave out files that were not opened or are empty. Their single empty row stands in for a table that was never read, and whether the reader tallies it is an internal matter that I should not fix in a test. I also add a table of 20 samples read against two, where each row has 18 pairs too many, 16200 in all, so that extra is tested with a real value.

I considered a timing check and decided against it. A limit in seconds depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Correct results at size are something a test can state exactly, and the time can be measured separately by whoever changes the reader.

Line numbers stay below 1000 on purpose. The messages probably print them plainly, but the program also has withThousands, and I do not want these tests to depend on how longer numbers are written. The tables are small enough to build quickly, and the new cases use the helpers and the table style already present, so no existing check changes.

@@ -142,6 +142,25 @@
          {2147483647, 0, 12, 4},
          {2147483647, 12},
          {0, 4}},
+        // around the nine digits that always fit an int and the ten that may not
+        {"nine and ten digits",
+         "a\tb\tc\td\t999999999\t123456789\t1000000000\t2147483646\n",
+         "a_b",
+         {999999999, 123456789, 1000000000, 2147483646},
+         {999999999, 1000000000},
+         {123456789, 2147483646}},
+        {"a sign or a blank before ten digits",
+         "a\tb\tc\td\t+2147483647\t 2147483647\t 1000000000\t+0\n",
+         "a_b",
+         {2147483647, 2147483647, 1000000000, 0},
+         {2147483647, 1000000000},
+         {2147483647, 0}},
+        {"ten digits then text or a blank",
+         "a\tb\tc\td\t2147483647x\t1000000000 \n",
+         "a_b",
+         {2147483647, 1000000000},
+         {2147483647},
+         {1000000000}},
         {"digits in the first four fields are not counts", "1\t2\t3\t4\t5\t6\n", "1_2", {5, 6}, {5}, {6}},
     };
     for (const Case& c : cases) {
@@ -220,6 +239,94 @@
     }
 }
 
+// The text of a large table and what reading it must give, built side by side so that no reader
+// has a part in the expected values.
+struct LargeTable {
+    std::string text;
+    IntMatrix raw, total, mutant;
+    std::vector<std::string> ids;
+};
+
+// Row i, from 0, has the identifier "1_" + (1000 + i). The totals run through every length an int
+// can have, from ten digits down to one, and no mutant count is above its total, so the rows give
+// no warning. Every third line ends in CRLF.
+LargeTable largeTable(int rows, int samples) {
+    LargeTable table;
+    for (int i = 0; i < rows; ++i) {
+        const std::string position = std::to_string(1000 + i);
+        table.text += "1\t" + position + "\tA\tC";
+        table.ids.push_back("1_" + position);
+        Row raw, totals, mutants;
+        for (int s = 0; s < samples; ++s) {
+            int total = 2147483647;
+            for (int cut = (i + s) % 10; cut > 0; --cut) total /= 10;
+            const int mutant = total - i % 2;
+            table.text += "\t" + std::to_string(total) + "\t" + std::to_string(mutant);
+            raw.push_back(total);
+            raw.push_back(mutant);
+            totals.push_back(total);
+            mutants.push_back(mutant);
+        }
+        table.text += i % 3 == 0 ? "\r\n" : "\n";
+        table.raw.push_back(raw);
+        table.total.push_back(totals);
+        table.mutant.push_back(mutants);
+    }
+    return table;
+}
+
+// Reading the counts is the hot path of the input: whatever makes it faster must give the same
+// rows when the table, or a single line of it, is longer than what is read at a time.
+TEST(ReadCountFile, LargeTablesAreReadWhole) {
+    struct Shape {
+        const char* name;
+        int rows, samples;
+    };
+    const Shape shapes[] = {
+        {"many short lines", 900, 3},
+        {"lines of some kilobytes", 40, 500},
+        {"two very long lines", 2, 20000},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const LargeTable large = largeTable(shape.rows, shape.samples);
+        TempDir dir;
+        ReadResult r = readBoth(dir.write("counts.tsv", large.text));
+        EXPECT_EQ(r.raw, large.raw);
+        EXPECT_EQ(r.ids, large.ids);
+        EXPECT_EQ(getTotalReadCount(r.raw), large.total);
+        EXPECT_EQ(getMutReadCount(r.raw), large.mutant);
+        // without the final line feed the last row is still there
+        ReadResult cut = readBoth(dir.write("cut.tsv", large.text.substr(0, large.text.size() - 1)));
+        EXPECT_EQ(cut.raw, large.raw);
+        EXPECT_EQ(cut.ids, large.ids);
+    }
+}
+
+// The bad row is line 901, with good rows before and after it.
+TEST(ReadCountFile, BadCountFarDownALargeTableNamesItsLine) {
+    const LargeTable large = largeTable(900, 3);
+    struct Case {
+        const char* name;
+        const char* row;
+        const char* message;  // after "FILE:"
+    };
+    const Case cases[] = {
+        {"word", "1\t9\tA\tC\t5\t1\t6\tmany\t7\t0\n", "901: field 8 \"many\" is not a whole number"},
+        {"above int", "1\t9\tA\tC\t5\t1\t6\t0\t2147483648\t0\n", "901: field 9 \"2147483648\" is out of range"},
+        {"negative", "1\t9\tA\tC\t5\t1\t6\t0\t7\t-1\n", "901: field 10 \"-1\" is a negative read count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string file = dir.write("counts.tsv", large.text + c.row + large.text);
+        std::string trace;
+        std::string message = readError(file, &trace);
+        EXPECT_EQ(message.rfind(file + ":" + c.message, 0), 0u) << message;
+        EXPECT_EQ(trace, "opening read count file: " + file + "\n");
+    }
+}
+
 // Lines and fields are both numbered from 1, and the four leading fields are counted too, so the
 // first count of a row is field 5 and its mutant partner field 6.
 TEST(ReadCountFile, BadCountFieldNamesFileLineAndField) {
@@ -245,6 +352,11 @@
          "1: field 5 \"99999999999999999999999\" is out of range"},
         {"ten times int", "a\tb\tc\td\t1\t21474836470\n", "1: field 6 \"21474836470\" is out of range"},
         {"two to the 32", "a\tb\tc\td\t4294967296\t0\n", "1: field 5 \"4294967296\" is out of range"},
+        // 0 to a conversion that wraps in 64 bits, where the nines above would still be past int
+        {"two to the 64", "a\tb\tc\td\t18446744073709551616\t0\n",
+         "1: field 5 \"18446744073709551616\" is out of range"},
+        {"ten nines", "a\tb\tc\td\t9999999999\t0\n", "1: field 5 \"9999999999\" is out of range"},
+        {"past int after a plus sign", "a\tb\tc\td\t1\t+2147483648\n", "1: field 6 \"+2147483648\" is out of range"},
         {"past int after leading zeros", "a\tb\tc\td\t1\t0\na\tb\tc\td\t1\t00002147483648x\n",
          "2: field 6 \"00002147483648x\" is out of range"},
         {"a blank before the tab is read past", "a\tb\tc\td\t1 \t\t0\n", "1: field 6 \"\" is not a whole number"},
@@ -317,6 +429,10 @@
         {"blank lines", "\n\n\n\n", "1: 0 count pairs, but the description table lists 2 samples"},
         {"blank line after a row", "a\t1\tx\ty\t5\t1\t6\t0\n\n",
          "2: 0 count pairs, but the description table lists 2 samples"},
+        {"large table", largeTable(900, 2).text, ""},
+        {"short row far down, before a bad field",
+         largeTable(900, 2).text + "b\t2\tx\ty\t5\t1\nb\t3\tx\ty\tword\t2\t8\t1\n",
+         "901: 1 count pair, but the description table lists 2 samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +500,11 @@
         {"mutant reads of no reads", "1\t100\tA\tC\t0\t3\t6\t0\n",
          w + "FILE:1: mutation \"1_100\", sample \"s01\" (fields 5 and 6): 3 mutant reads, but 0 in all\n"},
         {"pairs past the samples are not looked at", "1\t100\tA\tC\t5\t1\t6\t0\t1\t9\n", ""},
+        // position 1699 is that of line 700; the 900 rows themselves give no warning
+        {"far down a large table", largeTable(900, 2).text + "1\t1699\tA\tG\t7\t1\t8\t0\n1\t9\tA\tC\t7\t1\t8\t9\n",
+         w + "FILE:901: the mutation identifier \"1_1699\" is also that of line 700 (two alleles of one site?); the "
+             "reports cannot tell the two apart\n" +
+             w + "FILE:902: mutation \"1_9\", sample \"s02\" (fields 7 and 8): 9 mutant reads, but 8 in all\n"},
         {"ten of each named, then counted", many,
          manyWarned + w +
              "FILE: 11 lines repeat the mutation identifier of an earlier line; the first 10 are named "
@@ -457,6 +578,8 @@
         {"a count past int in a later row", longTable + "1\t9\tA\tC\t5\t1\t2147483648\t0\n"},
         {"a short later row", longTable + "1\t9\tA\tC\t5\t1\n" + longTable},
         {"a blank later row", longTable + "\n" + longTable},
+        {"large table without a warning", largeTable(900, 2).text},
+        {"large table with 18 extra pairs in every row", largeTable(900, 20).text},
         {"empty", ""},
         {"no such file", ""},
     };
@@ -488,6 +611,17 @@
             // front() has a row to return even for an empty or missing file, which gives one empty
             // row.
             EXPECT_EQ(all.table.firstRowCounts, all.table.raw.front().size());
+            // The tally taken while reading, number by number: a table that brings no warning
+            // gives the same text below even when its pairs are miscounted. The one empty row of
+            // a file that was not read is left out.
+            if (all.table.status.opened && !all.table.status.empty) {
+                const CountRowTally expected = tallyRows(all.table.raw, static_cast<int>(samples->size()));
+                for (const CountRowTally* tally : {&names.table.tally, &all.table.tally}) {
+                    EXPECT_EQ(tally->pairs, expected.pairs);
+                    EXPECT_EQ(tally->moreMutant, expected.moreMutant);
+                    EXPECT_EQ(tally->extra, expected.extra);
+                }
+            }
             // the checks after reading, from the tally and from the rows
             const std::string fromRows =
                 checkedText(file, all.table.status, nullptr, &all.table.raw, static_cast<int>(samples->size()));
